The out-of-tree consumer check proves too little about the frame it passes through the libraries. It compares a single luma byte after the fill, and it accepts any digest that has the right length and the right `:16:8:0` ending. It also trusts the return value of `MakeWritable` without writing anything. A chroma plane left unfilled, a digest over the wrong bytes or a copy that still shares pixels would all pass. The check should verify the filled bytes in every plane, the whole digest text, and that writing the copy leaves the original frame unchanged.

The frame part of this test is meant to show that the installed libraries agree about the same pixels, but the present lines mostly look at shapes. After `FillArea` they compare `GetPlane(0).data[0]` with `luma[0]`, which is one byte of a 16 by 8 luma plane, and the two chroma planes are not looked at. The digest check requires a size of 32 + 7 and the ending `:16:8:0`, so the 32 hexadecimal digits can be anything. The last check asks whether `MakeWritable(view)` returns true, which says that a copy was reported but not that the pixels were separated.

The fill colour hides a further class of mistakes. Grey 128, 128, 128 has no colour difference, so in limited-range BT.601 both chroma values come out at 128, and exchanging the U and V planes would go unnoticed even if those planes were compared. Orange 255, 128, 0 gives roughly 146 for luma, 53 for U and 193 for V. Since these three values differ, I fill with orange, and a mix-up of planes then shows as a wrong byte.

For the fill I want a helper that takes a frame and a colour, walks every plane of the format and compares each byte of each line with what `GetPlaneColorBytes` returns for that plane. Indexing the sample by `x % bytes` keeps it correct for interleaved planes, although yuv420p has one byte per sample. The loop covers `plane.width` bytes and steps through `GetOffsetPtr`, so padding up to the stride is not compared. A plane with no width or no height makes the helper return false, because otherwise an empty plane would pass without a single comparison. This covers the old single-byte luma check, so that check is not needed separately.

For the digest I considered pasting in a fixed hexadecimal string. That would tie the test to the exact rounding of the colour conversion, and a failure would not tell which library is wrong. The documented contract of `CalculateVideoDataMD5` is better to build on: it hashes the lines of every plane from the top, width bytes each, and then appends width, height and pixel format. The consumer can compute the same text with `Core::MD5` from the platform library, which also makes the two libraries confirm each other. I keep the existing length and suffix check, because its literal values do not depend on what the frame reports about itself.

Suppose the processing library hashed only plane 0. Under the present lines the text still has 39 characters and ends in `:16:8:0`, so the test passes. Under the new lines the expected text is hashed over all three planes, so the digits differ and the check fails. Likewise, if the fill left plane 1 at zero, the present comparison of one luma byte succeeds, while the new one stops at the first byte of plane 1, where about 53 is expected and 0 is found.

For copy-on-write, the return value is only the start. After `MakeWritable(view)` the copy should have the same digest as the original, and a second call should return false because the copy now has a single holder. Then I fill the copy with blue and check two things: the copy holds blue in every plane, and the digest of `frame` still equals the one taken before. If `MakeWritable` returned true but left the buffer shared, the blue fill would reach `frame` and its digest would change.

The order matters here. The digest of `frame` has to be taken before the view is written, and the equality of the copy has to be checked before the blue fill. Both helpers take the frame by const reference, so the const overload of `GetPlane` is chosen and `std::as_const` is no longer needed. The `<utility>` include probably served only that call, so it can go.

The opening comment describes what this consumer demands of the libraries, so it should also mention the full byte check and the protection of the original's pixels. Nothing in the libraries has to change, since each new expectation follows from what their headers already promise.

@@ -1,11 +1,11 @@
 // Uses the installed headers and libraries from outside the project: an exception of
 // the libraries' family, thrown here and rethrown inside them, must be caught by its
 // exported types, an error record must come out of a stored exception, and a frame made by the
-// data-object library must be filled and digested by the processing library.
+// data-object library must be filled and digested by the processing library, with every byte
+// of its planes checked, and must keep its pixels when a copy of it is written.
 #include <exception>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include "Media/PixelColor.h"
 #include "Media/VideoFrame.h"
@@ -23,6 +23,37 @@
     std::cerr << "FAILED: " << what << '\n';
     ++failures;
   }
+}
+
+// Whether every byte of every plane of `frame` is what GetPlaneColorBytes gives for `color`.
+// An empty plane holds no colour.
+bool HoldsColor(const Tivrel::Proc::IDataVideo& frame, const Tivrel::Proc::Color& color) {
+  const Tivrel::PixFmtDescription& format = *Tivrel::PixFmtDescription::Find(frame.GetPixFmt());
+  for (unsigned char p = 0; p < format.planes; ++p) {
+    const Tivrel::Proc::PlaneConst plane = frame.GetPlane(p);
+    if (plane.width == 0 || plane.height == 0) return false;
+    unsigned char sample[4] = {};
+    const unsigned char bytes = Tivrel::Media::GetPlaneColorBytes(format, p, color, sample);
+    for (unsigned long y = 0; y < plane.height; ++y) {
+      for (unsigned long x = 0; x < plane.width; ++x) {
+        if (*plane.GetOffsetPtr(x, y) != sample[x % bytes]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The text CalculateVideoDataMD5 promises for `frame`, built with the platform library's MD5.
+std::string ExpectedVideoDigest(const Tivrel::Proc::IDataVideo& frame) {
+  Tivrel::Core::MD5 md5;
+  for (unsigned char p = 0; p < Tivrel::Proc::GetPlanesCount(frame); ++p) {
+    const Tivrel::Proc::PlaneConst plane = frame.GetPlane(p);
+    for (unsigned long y = 0; y < plane.height; ++y) md5.update(plane.GetOffsetPtr(0, y), plane.width);
+  }
+  md5.finalize();
+  const Tivrel::Proc::FrameInfo& info = frame.GetFrameInfo();
+  return md5.hexdigest() + ":" + std::to_string(info.width) + ":" + std::to_string(info.height) + ":" +
+         std::to_string(frame.GetPixFmt());
 }
 
 }  // namespace
@@ -54,17 +85,25 @@
   }
 
   // A frame through all three libraries: filled in libtivrel_media, its bytes as
-  // GetPlaneColorBytes says, digested in libtivrel_proc.
-  const Proc::Color grey{128, 128, 128, 255};
+  // GetPlaneColorBytes says, digested in libtivrel_proc. Orange differs in Y, U and V, so
+  // exchanged planes show.
+  const Proc::Color orange{255, 128, 0, 255};
   const SP<Media::VideoFrame> frame = Media::VideoFrame::Create(PIX_FMT_YUV420P, 16, 8);
-  frame->FillArea(8, 0, 0, 16, grey);
-  unsigned char luma[4] = {};
-  Media::GetPlaneColorBytes(*PixFmtDescription::Find(PIX_FMT_YUV420P), 0, grey, luma);
-  Expect(std::as_const(*frame).GetPlane(0).data[0] == luma[0], "filled luma");
+  frame->FillArea(8, 0, 0, 16, orange);
+  Expect(HoldsColor(*frame, orange), "every plane filled");
   const std::string digest = Proc::CalculateVideoDataMD5(frame);
   Expect(digest.size() == 32 + 7 && digest.compare(32, 7, ":16:8:0") == 0, "frame digest " + digest);
+  Expect(digest == ExpectedVideoDigest(*frame), "frame digest covers the bytes of every plane");
+
+  // Copy-on-write: the copy starts with the same pixels, and writing it spares the original.
   SP<Proc::IDataVideo> view = frame->Clone(false);
   Expect(Media::MakeWritable(view), "a view of shared pixels is copied on write");
+  Expect(!Media::MakeWritable(view), "a frame with one holder is not copied again");
+  Expect(Proc::CalculateVideoDataMD5(view) == digest, "the copy holds the same pixels");
+  const Proc::Color blue{0, 0, 255, 255};
+  view->Fill(blue);
+  Expect(HoldsColor(*view, blue), "the copy is written");
+  Expect(Proc::CalculateVideoDataMD5(frame) == digest, "writing the copy leaves the original unchanged");
 
   std::cout << (failures == 0 ? "consumer: ok" : "consumer: FAILED") << '\n';
   return failures == 0 ? 0 : 1;
